Configure in SoundConverter manages its temporary channel layouts by hand. The frame's layout is released on one path, handed to inputLayout_ by a plain copy on another, and its release depends on a comment explaining who owns it. The delivery layout has its own separate release call. This is easy to break when a return is added, and a layout with a custom channel map can leak if an exception passes through. Make the release of these temporary layouts automatic on every way out of Configure. The converted sound, return values and public interface must stay as they are.

Configure builds a local AVChannelLayout called layout for each frame, either a default one from nb_channels when the order is AV_CHANNEL_ORDER_UNSPEC, or a copy of frame.ch_layout. What happens to it next depends on the path. If the frame matches the current resampler, layout is released explicitly before returning true. If the format has changed, inputLayout_ is released and then assigned from layout, and a comment warns that layout must not be released because the member now owns its contents. A second local, outputLayout, is released by its own call right after swr_alloc_set_opts2.

The weakness is that ownership lives in the comment and in the position of those calls. Anyone who adds a return between the copy and the assignment has to remember the release, and anyone who adds one after the assignment has to remember not to do it. There is also a path that already escapes: Flush(output) runs while layout is still a bare local, and it appends to a std::vector, so growing that vector can probably throw. If layout then holds a custom channel map, which is heap memory, nothing frees it. For ordinary native layouts there is nothing to free, so this is a narrow case, but it has the same cause.

I want a small file-local type, ScopedLayout, that holds one AVChannelLayout by value and calls av_channel_layout_uninit in its destructor. The value starts zeroed, which that call accepts, and copying is deleted so that two objects cannot end up owning the same map. Both locals in Configure become this type, and the explicit releases for them disappear. The FFmpeg owners the program already has, such as ResamplerOwner, are unique_ptr aliases for objects the library allocates; a channel layout is a plain struct on the stack, so a holder by value fits it better.

The step that needs care is handing the new layout to inputLayout_. A plain assignment would now be wrong, because the destructor of layout would free the map the member had just taken. Calling av_channel_layout_copy into the member would be safe, but it duplicates a custom map and adds another failure to handle. std::swap does neither: the member receives the new layout, and layout.value receives the previous one, which is released when Configure returns. This needs the <utility> header. Turning inputLayout_ itself into an owning type would mean changing the class declaration, so the member keeps its type.

After the swap, layout.value no longer describes the current frame, so the check that follows has to read inputLayout_.nb_channels. Suppose the converter is set up for stereo and then gets a frame with an unspecified order and 0 channels. Today layout.nb_channels is 0 and Configure returns false. With the swap, inputLayout_.nb_channels is 0 and the result is again false, whereas reading layout.value would find the old 2 channels and wrongly go on to build a resampler.

For a normal change, take a mono frame at 44100 Hz followed by a stereo one at 48000 Hz. Today the second frame flushes the old resampler, releases the mono layout, stores the stereo one and builds a new resampler. The new sequence also flushes first and resets resampler_, then stores the stereo layout, 48000 and the frame's format before building with the same arguments. The only shift is that the mono layout is released on return instead of before the setup. A third frame equal to the second still matches and returns true.

The delivery layout also lives slightly longer, until the end of Configure instead of just after swr_alloc_set_opts2. That is harmless, since the resampler does not depend on the caller's struct after that call; today's code already frees it before swr_init. On the very first frame the swap gives layout the member's initial layout, which the class declares zeroed, so releasing it does nothing.

The stream worker only calls Convert and Flush, so it needs no change. A test should pin down that a format change still puts the old tail before the new frame's sound, that a frame with no channels is refused and a valid one after it converts, and that repeated frames with a custom channel order work. Running the custom-order case under a leak checker, with a switch between two custom layouts, would confirm that each map is freed exactly once.

@@ -7,7 +7,24 @@
  */
 #include "intake/sound/sound_converter.h"
 
+#include <utility>
+
 namespace tallowick {
+
+namespace {
+
+// A channel layout for use within one function: whatever `value` owns when the scope ends (the map
+// of a custom order) is released then.
+struct ScopedLayout {
+  ScopedLayout() = default;
+  ~ScopedLayout() { av_channel_layout_uninit(&value); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+  AVChannelLayout value{};
+};
+
+}  // namespace
 
 SoundConverter::~SoundConverter() { av_channel_layout_uninit(&inputLayout_); }
 
@@ -31,37 +48,34 @@
 }
 
 bool SoundConverter::Configure(const AVFrame& frame, std::vector<uint8_t>& output) {
-  AVChannelLayout layout{};
+  ScopedLayout layout;
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-  } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
+    av_channel_layout_default(&layout.value, frame.ch_layout.nb_channels);
+  } else if (av_channel_layout_copy(&layout.value, &frame.ch_layout) < 0) {
     return false;
   }
   // An empty resampler_ never matches, so after a failed setup the next frame tries again.
   if (resampler_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
-      av_channel_layout_compare(&layout, &inputLayout_) == 0) {
-    av_channel_layout_uninit(&layout);
+      av_channel_layout_compare(&layout.value, &inputLayout_) == 0) {
     return true;
   }
   // The decoded format has changed: what the old resampler holds goes first.
   Flush(output);
   resampler_.reset();
-  av_channel_layout_uninit(&inputLayout_);
-  // A plain copy that takes over what `layout` owns, so `layout` is not released here; the next
-  // change or the destructor does that.
-  inputLayout_ = layout;
+  // Swapped, so that each layout keeps exactly one owner: from here on `layout` holds the previous
+  // one, and releases it on return.
+  std::swap(inputLayout_, layout.value);
   inputRate_ = frame.sample_rate;
   inputFormat_ = frame.format;
-  if (layout.nb_channels <= 0 || frame.sample_rate <= 0) return false;
+  if (inputLayout_.nb_channels <= 0 || frame.sample_rate <= 0) return false;
 
-  AVChannelLayout outputLayout{};
-  av_channel_layout_default(&outputLayout, delivery_.channels);
+  ScopedLayout outputLayout;
+  av_channel_layout_default(&outputLayout.value, delivery_.channels);
   const AVSampleFormat resampledFormat = EightBits() ? AV_SAMPLE_FMT_S16 : delivery_.format;
   SwrContext* resampler = nullptr;
-  int status =
-      swr_alloc_set_opts2(&resampler, &outputLayout, resampledFormat, delivery_.rate, &inputLayout_,
-                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&outputLayout);
+  int status = swr_alloc_set_opts2(&resampler, &outputLayout.value, resampledFormat, delivery_.rate,
+                                   &inputLayout_, static_cast<AVSampleFormat>(frame.format),
+                                   frame.sample_rate, 0, nullptr);
   resampler_.reset(resampler);
   if (status < 0 || swr_init(resampler) < 0) {
     resampler_.reset();
